The dump shows which handlers listen on the stage, but nothing about listeners registered on clips themselves. A button that has lost its click or roll-over handler therefore looks the same as a working one, and scripts cannot check for it. Please add a `listeners` property to each clip in the dump, also available through `clipProperty`. It should give the listener names under each event kind in use, roll-over included, and be an empty object when there are none. The root's own listeners should appear under a top-level `rootListeners` key. The existing `handlers` entry must stay exactly as it is.

The `handlers` part of the dump is built from `stage.listeners()` alone. It goes through five kinds, `Down`, `Up`, `Click`, `Move` and `Over`, and writes the names registered for each. A `Clip` also has a `ListenerList` of its own, which holds the click and roll-over handlers of buttons as well as the root's handlers. No name in `kProps` refers to that list and `clipProperty` has no branch for it, so handlers registered through `SalonGame::onClip` leave no trace in the dump.

The gap matters because a lost registration is hard to notice from outside. In a release build, `onClip` with a path that names no clip falls back to a shared stand-in that is never in the tree. The button the handler was meant for still reports the same `visible`, `clickable` and `frame` values, and only a log line hints that the registration went elsewhere. A script that could ask the button itself what listens on it would catch the mistake directly.

The natural place for the answer is a clip property, because the automation runner already gets the actual value of a check from `clipProperty`, and the dump takes its clip values from the same function. One new branch there and one new name in `kProps` serve both. I call the property `listeners` and not `handlers`, partly to match the accessor on `Clip`, and partly because anything that searches the dump's text for `"handlers"` would otherwise meet a clip's entry before the stage's.

The stage's five-key form does not suit clips. Most clips probably have no listener at all, and five empty lists on each of them would bury the few that matter. For a clip I therefore write only the kinds that have at least one name, so a clip without listeners gives `{}`. That value is not an empty string, which matters because callers take an empty result to mean an unknown property. The comment above `clipProperty` states that rule, so it should mention this case too.

`RollOver` has to be included for clips, since roll-over handlers are one of the two things buttons register. The present table stops at `Over`, and `RollOver` is a separate `EventKind`. If I simply added it to the table the stage uses, the stage's entry would gain a sixth key, and existing readers of `handlers` would see a changed object. The shared table can hold all six kinds, provided the stage's form skips `RollOver`.

That leads to one writer, `listenersJson`, which takes a `ListenerList` and a small enum, `KeysFor`, saying which kinds get a key. `StageKinds` keeps the five keys, including empty lists, and `UsedKinds` drops the kinds without names. A plain `bool` parameter would also work, but a call ending in `true` would say nothing about which form it asks for. Copying the stage's loop into a second function would be worse, because the kind names and the order of the keys could then drift apart.

Take a button with a `Click` listener named `startGame` and a `RollOver` listener named `rollsound`. Today `clipProperty(c, "listeners")` reaches the final `return ""`, just as a misspelt property does. With the new branch it returns `{"click": ["startGame"], "rollOver": ["rollsound"]}`. If the click registration goes missing, the result is `{"rollOver": ["rollsound"]}`, and the difference is visible at once.

For the stage, suppose the only listener is a `Down` handler named `paint`. The present loop writes `{"down": ["paint"], "up": [], "click": [], "move": [], "over": []}`. `listenersJson` with `StageKinds` gives the same text: the order of the table is kept, the separators are the same, and the names still pass through `str`. A `RollOver` listener on the stage, if one were ever registered, would stay out of `handlers` as it does today.

The root needs separate treatment. `Clip::path()` leaves the root out, and the dump keys its clips by path, so the root has no entry that could carry the new property. It does have listeners, however: the sound toggles' handlers sit on it. I therefore add a top-level `rootListeners` key directly after `handlers`, written in the same compact form as a clip's. `game.root()` dereferences the stage's root, which is safe here because a constructed `SalonGame` has already entered its title scene. Clips that are not named all the way from the root still have no path, so they stay out of the dump as before.

In `kProps` the new name goes last, so the existing keys of a clip keep their order and `listeners` follows `colorTransform`. Every name in that array must have a branch in `clipProperty`, or the dump would contain a key with no value and stop being valid JSON. The array and the lookup therefore have to change together. The opening comment of the file also lists what the dump adds after the clips, so it should name the root's listeners too.

Readers that look values up by key are unaffected, but a stored dump compared as a whole text would differ by the new keys. I still have to check whether any test does that. The comment in `dump.h` that lists the clip properties should also gain `listeners` in a follow-up; it has no effect on compilation.

A test should pin down four things. A clip without listeners gives `{}`, while an unknown property still gives an empty string. A clip with `Click` and `RollOver` listeners gives exactly those two keys, in that order. The stage's `handlers` keeps its five keys even when nothing listens. Finally, a listener put on the root appears under `rootListeners`, and the complete dump still parses as JSON.

@@ -3,16 +3,20 @@
  * booleans do the formatting; clipProperty and fieldValue look up one value by name and return it
  * through those writers, or an empty string for a name they do not know. dumpJson walks a fixed
  * list of field names and the stage's clips, calls the two lookups for the values, then adds
- * sound, adverts, gate, handlers and log. A listed name that the lookups do not know would leave a
- * key without a value, so the lists and the lookups must change together.
+ * sound, adverts, gate, the stage's handlers, the root's listeners and log. A listed name that the
+ * lookups do not know would leave a key without a value, so the lists and the lookups must change
+ * together.
  */
 #include "shell/automation/dump.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/clip.h"
+#include "engine/events.h"
 
 namespace shell::automation {
 
@@ -54,6 +58,38 @@
 
 std::string boolean(bool b) { return b ? "true" : "false"; }
 
+// The names the dump gives the kinds of pointer event, in the order of their keys.
+const std::pair<engine::EventKind, const char*> kKinds[] = {
+    {engine::EventKind::Down, "down"},
+    {engine::EventKind::Up, "up"},
+    {engine::EventKind::Click, "click"},
+    {engine::EventKind::Move, "move"},
+    {engine::EventKind::Over, "over"},
+    {engine::EventKind::RollOver, "rollOver"},
+};
+
+// Which kinds get a key when a listener list is written.
+enum class KeysFor {
+    StageKinds,  // every kind but RollOver, with an empty list where nothing listens
+    UsedKinds    // only the kinds something listens to, RollOver among them
+};
+
+// An object with the names of the listeners under each kind of event.
+std::string listenersJson(const engine::ListenerList& listeners, KeysFor keys) {
+    std::string out = "{";
+    bool first = true;
+    for (auto [kind, name] : kKinds) {
+        if (keys == KeysFor::StageKinds && kind == engine::EventKind::RollOver) continue;
+        const std::vector<std::string> names = listeners.names(kind);
+        if (keys == KeysFor::UsedKinds && names.empty()) continue;
+        out += std::string(first ? "" : ", ") + str(name) + ": [";
+        first = false;
+        for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + str(names[i]);
+        out += "]";
+    }
+    return out + "}";
+}
+
 std::string filtersJson(const engine::FilterList& filters) {
     std::string out = "[";
     for (size_t i = 0; i < filters.size(); ++i) {
@@ -81,9 +117,9 @@
 
 // Sets the order of the keys within a clip.
 const char* kProps[] = {
-    "frame",         "totalFrames", "playing",   "visible",           "alpha",    "x",      "y",
-    "scaleX",        "scaleY",      "clickable", "childrenClickable", "attached", "bounds", "filters",
-    "colorTransform"};
+    "frame",          "totalFrames", "playing",   "visible",           "alpha",    "x",      "y",
+    "scaleX",         "scaleY",      "clickable", "childrenClickable", "attached", "bounds", "filters",
+    "colorTransform", "listeners"};
 
 // Only clips reached by names all the way from the root have a path.
 bool fullyNamed(const engine::Clip& c) {
@@ -100,8 +136,8 @@
 std::string jsonString(const std::string& text) { return str(text); }
 std::string jsonNumber(double value) { return num(value); }
 
-// No known property yields an empty text, since even an empty filter list is written as [];
-// callers can therefore take empty to mean an unknown name.
+// No known property yields an empty text, since even an empty filter list is written as [] and
+// a clip without listeners as {}; callers can therefore take empty to mean an unknown name.
 std::string clipProperty(const engine::Clip& c, const std::string& prop) {
     if (prop == "frame") return num(c.currentFrame());
     if (prop == "totalFrames") return num(c.totalFrames());
@@ -121,6 +157,7 @@
     }
     if (prop == "filters") return filtersJson(c.filters());
     if (prop == "colorTransform") return colorTransformJson(c.colorTransform());
+    if (prop == "listeners") return listenersJson(c.listeners(), KeysFor::UsedKinds);
     return "";
 }
 
@@ -191,22 +228,10 @@
     ParentsGate& gate = game.gate();
     out += "  \"gate\": {\"showing\": " + boolean(gate.showing()) + ", \"shown\": " + num(gate.shownCount()) +
            ", \"passed\": " + num(gate.passedCount()) + "},\n";
-    out += "  \"handlers\": {";
-    const std::pair<engine::EventKind, const char*> kinds[] = {{engine::EventKind::Down, "down"},
-                                                               {engine::EventKind::Up, "up"},
-                                                               {engine::EventKind::Click, "click"},
-                                                               {engine::EventKind::Move, "move"},
-                                                               {engine::EventKind::Over, "over"}};
-    first = true;
-    for (auto [kind, name] : kinds) {
-        out += std::string(first ? "" : ", ") + str(name) + ": [";
-        first = false;
-        // A kind with no listeners still gets its key, with an empty list.
-        auto names = stage.listeners().names(kind);
-        for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + str(names[i]);
-        out += "]";
-    }
-    out += "},\n  \"log\": [";
+    out += "  \"handlers\": " + listenersJson(stage.listeners(), KeysFor::StageKinds) + ",\n";
+    // The root has no path, and so no entry among the clips: its listeners get a key of their own.
+    out += "  \"rootListeners\": " + listenersJson(game.root().listeners(), KeysFor::UsedKinds) + ",\n";
+    out += "  \"log\": [";
     auto log = host.logLines();
     for (size_t i = 0; i < log.size(); ++i) out += (i ? ", " : "") + str(log[i]);
     out += "]\n}\n";
